The screenshot tests check thumbnails in one format only. BMP, JPEG and TGA are read back at full size, but a 200 x 150 thumbnail is read back only as PNG, so one that is upside down or has swapped colours in another format would go unnoticed. Please test the thumbnail in each of the four formats, comparing it with the known frame away from the edges between colours. The tests also look at just one or two screen points to decide that saving left the frame alone. Please check the frame across the whole screen there, including the black square.

`SaveScreenshot` takes a type and a size as separate arguments, so a caller may ask for any of the four formats at thumbnail size. In the tests, the list of formats is tied to full size. `EachFormatHoldsTheFrame` declares its own `Case` struct and its own list inside the test body, and its comment says that a size of 0, 0 asks for the full 800 x 600 frame. No other test can loop over that list, so a fault that appears only in a small BMP, JPEG or TGA has nothing to catch it.

The first step is to make the list shared. I move it to namespace scope as `kFormats`, with the same type codes, file names and tolerances: 12 for JPEG and 0 for the other three. The name becomes a `const char*`, so the array can be `constexpr`. `TempFolder::operator/` takes a `const std::string&`, so `folder / file.name` still compiles through the usual conversion, and `SCOPED_TRACE` accepts a C string as well.

The comparison loop also has to be shared. Today it sits in the full-size test and passes `x` and `y` of the picture directly to `KnownFrameAt`, which is right only when one picture pixel is one frame pixel. `PictureMismatches` derives a scale from `kScreenWidth / width` and compares each picture pixel with the frame at `x * scale + scale / 2`, and likewise for `y`. At full width the scale is 1 and the half is 0, so it compares the same points as the present loop. At width 200 the scale is 4, so thumbnail pixel (10, 10) is compared with the frame at (42, 42), which is red.

The margin around the edges has to become a parameter. `NearAnEdge` fixes it at 8 frame pixels, and the present test skips the function entirely for lossless formats. With a `margin` argument, 0 gives the same result as skipping it, because no value is both greater than an edge and less than the same edge. The full-size test therefore passes 8 for JPEG and 0 otherwise, and it is exactly as strict as before.

A thumbnail needs wider margins, since scaling can mix two colours where they meet, and these tests should not depend on which filter does the scaling. For lossless thumbnails I use 8 frame pixels, which is two thumbnail pixels on each side of an edge. For JPEG I use 64 frame pixels, which is 16 thumbnail pixels. JPEG works in blocks of 8 pixels, and in units of 16 when the colour channels are stored at half resolution, so a margin of 16 thumbnail pixels keeps the compared area clear of the units that an edge disturbs.

These margins still leave most of the picture to compare. In a lossless thumbnail, columns 94 to 105 and rows 69 to 80 drop out, which leaves 188 x 138 pixels, or 25944. In the JPEG thumbnail, columns 80 to 119 and rows 55 to 94 drop out, which leaves 160 x 110 pixels, or 17600. The small black square falls inside the skipped bands in both cases, so the new test does not judge it in the thumbnail. The existing check of `pixels[75 * 200 + 100]` against `kBlack` remains for that.

As an example, suppose that a BMP thumbnail is written upside down. Its first pixel reads back as blue, 0xFFFF0000, where the frame has red, 0xFF0000FF. The present format loop asks only for full-size pictures and does not see this. In the new test, red changes places with blue and green with yellow in every compared pixel, so `PictureMismatches` returns 25944 instead of 0, and the trace names `shot.bmp`.

The second weakness is how the tests decide that the frame was left alone. After a thumbnail, the present lines read (10, 590) and (199, 450) and expect blue at both. The first point is weak by itself: if the thumbnail stayed in that corner, its own lower left quarter would be blue there too. Only the second point would show the fault, because the thumbnail's top right pixel is green. A black square lost from the middle of the screen would pass both checks.

`ScreenMismatches` reads a grid of points instead, starting at (10, 10) with a step of 50, and compares each point with `KnownFrameAt`. That gives 16 columns and 12 rows, or 192 points, and (410, 310) lies inside the black square. If the square were lost, the count would be 1. If a thumbnail stayed in the corner, twelve grid points would lie on it and ten of them would show a wrong colour. I prefer the grid to reading every point, because `ReadPixel` fetches a single pixel per call and 480000 calls for each check would be wasteful.

The grid check belongs wherever a test already claims that the frame is unchanged: after the full-size formats, after the existing thumbnail and after the two failed saves. The existing point checks stay beside it, because they name a colour directly and do not depend on `KnownFrameAt`. The new thumbnail test runs the grid check inside its loop, so a frame that one format damages is reported under that format and not under the next one.

I considered adding a format loop to the existing thumbnail test instead. Its exact comparison with `kBlack` in the middle would then have to be relaxed for JPEG, since the square is only 8 thumbnail pixels wide and other colours surround it. Keeping that test as it is and adding `ThumbnailHoldsTheFrameInEachFormat` next to it weakens nothing.

I keep to the single size of 200 x 150. It divides the frame by 4 in both directions, which is what the scale in `PictureMismatches` relies on, and it is the size that the existing pixel checks use. The new cases should pass with the engine as it stands, provided that size and format are handled independently, as the signature suggests. That still has to be confirmed by running them.

@@ -14,6 +14,15 @@
 using namespace picturetest;
 
 using Screenshot = PictureScreen;
+
+// The type codes 0 to 3 select BMP, JPEG, TGA and PNG; the tolerance is how far each channel read
+// back may be from the colour drawn.
+struct Format {
+  uint32_t type;
+  const char* name;
+  int32_t tolerance;
+};
+constexpr Format kFormats[] = {{0, "shot.bmp", 0}, {1, "shot.jpg", 12}, {2, "shot.tga", 0}, {3, "shot.png", 0}};
 
 // A known frame: four coloured quarters and a black square in the middle.
 void DrawKnownFrame() {
@@ -35,29 +44,50 @@
   return x < 400 ? kBlue : kYellow;
 }
 
-// True within 7 pixels of any of the lines x = 384, 400, 416 or y = 284, 300, 316, across whole
-// rows and columns; these are the places where JPEG is allowed to differ.
-bool NearAnEdge(int32_t x, int32_t y) {
-  constexpr int32_t kMargin = 8;
-  const auto near = [](int32_t value, std::initializer_list<int32_t> edges) {
+// True less than margin frame pixels from any of the lines x = 384, 400, 416 or y = 284, 300, 316,
+// across whole rows and columns; these are the places where JPEG and scaling are allowed to
+// differ. With a margin of 0 it is true nowhere.
+bool NearAnEdge(int32_t x, int32_t y, int32_t margin) {
+  const auto near = [margin](int32_t value, std::initializer_list<int32_t> edges) {
     for (int32_t edge : edges)
-      if (value > edge - kMargin && value < edge + kMargin) return true;
+      if (value > edge - margin && value < edge + margin) return true;
     return false;
   };
   return near(x, {384, 400, 416}) || near(y, {284, 300, 316});
 }
 
+// How many pixels of a picture of the whole frame, full size or scaled down by a whole number,
+// differ from the known frame; those near an edge are left out.
+int32_t PictureMismatches(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t tolerance,
+                          int32_t margin) {
+  const int32_t scale = kScreenWidth / width;
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t frameX = x * scale + scale / 2;
+      const int32_t frameY = y * scale + scale / 2;
+      if (!NearAnEdge(frameX, frameY, margin) &&
+          !ColourNear(pixels[y * width + x], KnownFrameAt(frameX, frameY), tolerance))
+        ++mismatches;
+    }
+  return mismatches;
+}
+
+// How many points of a grid over the whole screen differ from the known frame; the grid's point
+// (410, 310) lies in the black square.
+int32_t ScreenMismatches() {
+  int32_t mismatches = 0;
+  for (int32_t y = 10; y < kScreenHeight; y += 50)
+    for (int32_t x = 10; x < kScreenWidth; x += 50)
+      if (ScreenRgb(x, y) != Rgb(KnownFrameAt(x, y))) ++mismatches;
+  return mismatches;
+}
+
 TEST_F(Screenshot, EachFormatHoldsTheFrame) {
   tafutest::TempFolder folder;
   DrawKnownFrame();
-  struct Case {
-    uint32_t type;
-    std::string name;
-    int32_t tolerance;
-  };
-  // The type codes 0 to 3 select BMP, JPEG, TGA and PNG, and a size of 0, 0 asks for the full 800
-  // x 600 frame.
-  for (const Case& file : {Case{0, "shot.bmp", 0}, {1, "shot.jpg", 12}, {2, "shot.tga", 0}, {3, "shot.png", 0}}) {
+  // A size of 0, 0 asks for the full 800 x 600 frame.
+  for (const Format& file : kFormats) {
     SCOPED_TRACE(file.name);
     ASSERT_TRUE(screen_->SaveScreenshot(folder / file.name, file.type, 0, 0));
     int32_t width = 0;
@@ -66,19 +96,15 @@
     ASSERT_EQ(width, kScreenWidth);
     ASSERT_EQ(height, kScreenHeight);
     // Lossless formats match everywhere; JPEG away from the edges between colours.
-    const bool lossy = file.tolerance > 0;
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        if (!(lossy && NearAnEdge(x, y)) && !ColourNear(pixels[y * width + x], KnownFrameAt(x, y), file.tolerance))
-          ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    const int32_t margin = file.tolerance > 0 ? 8 : 0;
+    EXPECT_EQ(PictureMismatches(pixels, width, height, file.tolerance, margin), 0);
     // Screenshots are opaque.
     EXPECT_EQ(pixels[0] >> 24, 0xFFu);
   }
   // The frame itself is left as it was.
   EXPECT_EQ(ScreenRgb(10, 10), Rgb(kRed));
   EXPECT_EQ(ScreenRgb(790, 590), Rgb(kYellow));
+  EXPECT_EQ(ScreenMismatches(), 0);
 }
 
 TEST_F(Screenshot, ThumbnailIsTheFrameScaledDown) {
@@ -100,6 +126,27 @@
   // The corner the thumbnail was drawn into shows the frame again.
   EXPECT_EQ(ScreenRgb(10, 590), Rgb(kBlue));
   EXPECT_EQ(ScreenRgb(199, 450), Rgb(kBlue));
+  EXPECT_EQ(ScreenMismatches(), 0);
+}
+
+TEST_F(Screenshot, ThumbnailHoldsTheFrameInEachFormat) {
+  tafutest::TempFolder folder;
+  DrawKnownFrame();
+  for (const Format& file : kFormats) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(screen_->SaveScreenshot(folder / file.name, file.type, 200, 150));
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::vector<uint32_t> pixels = ReadPicture(folder / file.name, width, height);
+    ASSERT_EQ(width, 200);
+    ASSERT_EQ(height, 150);
+    // Scaling may mix the colours 2 thumbnail pixels around an edge, and JPEG 16; the margin is in
+    // frame pixels, 4 to each of the thumbnail's.
+    const int32_t margin = file.tolerance > 0 ? 64 : 8;
+    EXPECT_EQ(PictureMismatches(pixels, width, height, file.tolerance, margin), 0);
+    // The next thumbnail is taken from the same frame.
+    EXPECT_EQ(ScreenMismatches(), 0);
+  }
 }
 
 TEST_F(Screenshot, NothingWrittenIsReportedAsFailure) {
@@ -110,6 +157,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "shot.gif"));
   // A folder that does not exist also fails, and neither failure changes the frame.
   EXPECT_FALSE(screen_->SaveScreenshot(folder / "no/such/folder/shot.png", 3, 0, 0));
+  EXPECT_EQ(ScreenMismatches(), 0);
   EXPECT_EQ(ScreenRgb(10, 10), Rgb(kRed));
 }
 
